Snapping a point to the holes of a large scanned mesh reads border vertices one after another. Neighbours along a border can be stored far apart, so each read may wait for memory. The mesh already accepts hints about vertices that will soon be read, but both snap operations ignore this. They should announce upcoming border points a little before reading them, so that those waits can overlap. The nearest-point snap should also stop looking up each inner border point twice. Snapped points, distances and return values must stay as they are today.

Both Run overloads walk a hole polyline in scan order and fetch each position through GetScanPoint just when the segment needs it. Consecutive points of a border are neighbours in space, but their vertex numbers depend on how the mesh was built and edited, so their storage can be far apart. On a large mesh each fetch can then be a separate cache miss, and nothing tells the mesh which vertex comes next. MoxCldPolygon has PrefetchVertex for exactly this situation: it is a hint with no effect on results, and a number out of range is ignored.

The second Run has an additional cost. For every segment it fetches both point i - 1 and point i, so each inner point is looked up twice. On a scan of 20 points, its 19 segments make 38 GetScanPoint calls. The first Run already avoids this by carrying the end of one segment over as the start of the next. If the second Run walks the same way, it makes 20 calls, and the hints fit into both loops at the same position.

I put the hinting into two small helpers in the anonymous namespace, next to NearestOnSegment, with one constant for the lead. HintScanPoint translates one scan position to a vertex and passes it to PrefetchVertex, and StartReadAhead covers the opening points of a scan. Neither needs any class state, so the class declaration stays as it is. Placing the hint inside GetScanPoint looks tempting, but that function is asked for a single point and should not have to know in which order its caller proceeds. The walks do know that order.

Hinting the whole scan before the walk would be simpler, but on a long border the first hinted vertices could be evicted again before they are read. A sliding lead of a few points keeps the number of outstanding hints small. I choose 8 points as a moderate value, not a measured one. It is a named constant, so it is easy to tune once someone times this on real scans.

The start of a scan needs care, because the loop begins at point 2 and hints point i + 8, so its first hint is for point 10. StartReadAhead must therefore cover points 1 to 9, otherwise a gap remains. On a scan of 20 points, the opening hints cover 1 to 9, i = 2 hints point 10, and i = 12 hints point 20. From i = 13 on, the position lies past the end and HintScanPoint returns without doing anything. Every position of such a scan is hinted exactly once.

Short scans and scan ends matter because MoxCldScan::GetPointIndex is fatal outside its range. HintScanPoint compares the position with GetNbPoints before it asks for the index. The border of a missing triangle has 4 entries with its repeated first point, so the opening hints cover 1 to 4 and the loop adds none. A scan with fewer than two points has no segment. The second Run passes over it today because its loop does not start, and an explicit continue keeps that behaviour now that point 1 is fetched ahead of the loop.

The results must not move. In the second Run, a segment from (0,0,0) to (10,0,0) with ioPoint at (4,3,0) gives c = (4,0,0) and d = 9, both before and after, because NearestOnSegment receives the same two ends in the same order. The comparison d < oSquareDistance is still strict, so the first of equal candidates still wins. In the first Run, the scoring and the handling of a are unaffected, and only the hints are new.

A test should compare both overloads with known results on a border longer than 9 points and on a three-edge hole, so that both the sliding lead and the end of the scan are exercised. A mesh double that records PrefetchVertex and GetPoint calls could also check that each border vertex is hinted before it is first read, and that the second Run fetches each scan position once. The time saved depends on the mesh implementation and on how scattered the numbering is, so it still has to be measured. On small meshes the hints probably cost a few extra virtual calls per point and gain little.

@@ -3,6 +3,8 @@
  * The first Run scores plane crossings through ComPlaneLineIntersection, which reads the plane
  * from the members that Run has just stored. The second Run needs no plane and takes the closest
  * point of each segment. Both compare squared distances and keep the first of equal candidates.
+ * Both also tell the mesh a few points ahead which vertices they are about to read, since
+ * neighbours along a border can be stored far apart. These hints never change a result.
  */
 #include "MoxCldPointSnap2HoleOper.h"
 
@@ -31,6 +33,23 @@
   if (proj / len > len) return iB;
   return iA + ab * (proj / (len * len));
 }
+
+// How many points the hints run ahead of the walk: enough for several reads to overlap, and few
+// enough that a hinted vertex is still in the cache when its turn comes.
+constexpr int kReadAhead = 8;
+
+// Announces point iInd (1-based) of the scan to the mesh. A position past the end is ignored here,
+// because GetPointIndex would be fatal for it.
+void HintScanPoint(const MoxCldPolygon* ipMesh, const MoxCldScan* ipScan, int iInd) {
+  if (iInd > ipScan->GetNbPoints(TRUE)) return;
+  ipMesh->PrefetchVertex(ipMesh->GetVertexOfPointIndex(ipScan->GetPointIndex(iInd)));
+}
+
+// Announces the first points of a scan. The walks start their loop at point 2 and hint point
+// 2 + kReadAhead there, so everything before that position is covered here.
+void StartReadAhead(const MoxCldPolygon* ipMesh, const MoxCldScan* ipScan) {
+  for (int i = 1; i <= 1 + kReadAhead; ++i) HintScanPoint(ipMesh, ipScan, i);
+}
 }  // namespace
 
 MoxBoolean MoxCldPointSnap2HoleOper::Run(const MoxCldPolygon* ipMesh, const MoxMathPoint& iPoint,
@@ -47,8 +66,10 @@
     const MoxCldScan* ipScan = Hole(holes, h);
     const int nbPoints = ipScan->GetNbPoints(TRUE);
     if (nbPoints < 2) continue;
+    StartReadAhead(ipMesh, ipScan);
     MoxMathPoint a = GetScanPoint(ipMesh, ipScan, 1);
     for (int i = 2; i <= nbPoints; ++i) {
+      HintScanPoint(ipMesh, ipScan, i + kReadAhead);
       const MoxMathPoint b = GetScanPoint(ipMesh, ipScan, i);
       MoxMathPoint crossing;
       const double score = ComPlaneLineIntersection(a, b, crossing);
@@ -80,8 +101,16 @@
   MoxMathPoint nearest = ioPoint;
   for (int h = 1; h <= holes.Size(); ++h) {
     const MoxCldScan* ipScan = Hole(holes, h);
-    for (int i = 2; i <= ipScan->GetNbPoints(TRUE); ++i) {
-      const MoxMathPoint c = NearestOnSegment(ioPoint, GetScanPoint(ipMesh, ipScan, i - 1), GetScanPoint(ipMesh, ipScan, i));
+    const int nbPoints = ipScan->GetNbPoints(TRUE);
+    if (nbPoints < 2) continue;
+    StartReadAhead(ipMesh, ipScan);
+    MoxMathPoint a = GetScanPoint(ipMesh, ipScan, 1);
+    for (int i = 2; i <= nbPoints; ++i) {
+      HintScanPoint(ipMesh, ipScan, i + kReadAhead);
+      const MoxMathPoint b = GetScanPoint(ipMesh, ipScan, i);
+      const MoxMathPoint c = NearestOnSegment(ioPoint, a, b);
+      // The next segment starts at this b, so each point is looked up once.
+      a = b;
       const double d = c.SquareDistanceTo(ioPoint);
       if (d < oSquareDistance) {
         oSquareDistance = d;
